The JPEG fixture in the decoder tests can only describe a file with one quantisation table of ones and a single scan. The only pixel values checked without cjpeg, djpeg and ImageMagick are therefore those of one mid-grey block. On a machine without those tools, a mistake in dequantisation, coefficient order, DC prediction, restarts, chroma upsampling or multi-scan files goes unnoticed.

We want tool-free tests that build such files by hand and check the decoded pixels, and that hold the fast decode to the plain one. Truncation and missing-component checks should also cover files with several scans.

The fixture writes a quantisation table of 64 ones, one DC table, one AC table, and one scan made from `scanComponents` and `data`. That is enough for files that break a rule, because such a file only has to reach the error. It is not enough to describe a picture whose pixels mean something. The default data byte 0x3F says "no DC difference, end of block", and the test just before the restart test accordingly expects 128, 128, 128, 255 everywhere.

A decoder could therefore ignore the quantisation table, or read coefficients in the wrong order, and still satisfy that block, since every coefficient is zero. The comparisons against djpeg would probably catch both mistakes, but they skip themselves when the tools are missing. The comparison of the fast and plain decodes has the same dependency, because its pictures come from `JpegTools`. I want the same properties held by files that the test builds in memory.

The alternative is to check in a few small JPEG files with their expected pixels. I prefer building them, because a reader can then see which coefficient leads to which pixel, and a failing case can be varied by one number. Hand-written entropy bytes, as in the restart test, do not scale to colour pictures with partial MCUs, so the tests need a small entropy coder.

The coder can stay simple if the Huffman tables are chosen for it. I give DC categories 0 to 11 codes of 4 bits each, so that the code equals the category. The AC symbols get 162 codes of 8 bits: code 0 is end of block, code 1 is a run of sixteen zeros, and the rest follow by run and size. Neither table uses its all-ones code. The coder still has to follow the format's own rules: it codes DC differences per component, stuffs a zero byte after 0xFF, pads with ones, and resets the predictions at each restart marker.

For expected pixels, the header of the inverse transform says that the value is cut toward zero, shifted right by 3, and then offset by 128. A block with only a DC term that is a multiple of 8 after dequantisation therefore gives one exact sample. For instance, the first luma block of picture 0 has sample 67. With a DC step of 2 it is stored as (67 - 128) * 4 = -244, which dequantises to -488, and -488 / 8 + 128 is 67 again. Chroma uses a DC step of 4, so mixing up the two tables would shift whole blocks.

With flat blocks, `YCbCrToRgbFormula` supplies the expected colour of each pixel, and the colour header promises that the row converters give exactly the formula's results. The expected chroma block is found by dividing the pixel position by 8 times the luma sampling factor, which is the repetition that the decoder's header describes. I compare every byte, including alpha, instead of allowing a tolerance.

The sizes matter as much as the samples. A 17x9 picture leaves partial blocks and partial MCUs in every sampling used. A 40x24 picture at 1x1 sampling has 15 MCUs, so a restart interval of 1 takes the marker number past RST7 and back to RST0. An interval of 3 leaves several MCUs between restarts, so both prediction and its reset are exercised.

Scans of one component need separate care, because their block count follows the component's own size and not the MCU grid. At 17x9 with 2x2 luma, the interleaved scan holds two MCUs of four luma blocks, which makes 8. A luma scan on its own holds 3 by 2 blocks, which makes 6. `CodeScan` therefore works out its grid differently when it gets a single id. The fixture also gains later scans, which follow the first one before the end-of-image marker. This also allows a tool-free check that a second scan of every component wins over the first.

AC coefficients cannot be checked for exact samples as simply, but they have a tight bound. Cutting toward zero and then shifting right puts the result less than 1 below the true value and at most 1/8 above it, apart from float rounding. A tolerance of 1.01 against the cosine formula in double precision is therefore justified. Each zig-zag index from 1 to 63 gets a block of its own, with a quantiser step of index + 1, so a wrong order in either the coefficients or the table shows up.

For index 1 the step is 2 and the stored value is 160, which gives a coefficient of 320 at horizontal frequency 1. The formula gives about 183.48 at the left edge. The decoder's rule turns 443.85 into 443, then 55, then 183, which is within the bound. The amplitude never exceeds 80, so clamping cannot blur this test.

Clamping and byte stuffing get a grey row of four blocks with DC values 0, 2047, 0 and -2047. The expected samples are 128, 255, 128 and 0, because 2047 shifted right by 3 is 255 and -2047 gives -256 before the offset. The first block takes 12 bits and the next DC code takes 4, so the eleven ones of the value 2047 fill the third byte with 0xFF. The test asserts that the stuffed pair is really in the data, so that it cannot quietly stop covering that rule.

For the comparison of the fast and plain forms I use pseudo-random coefficients from `std::minstd_rand`, whose sequence the standard fixes. The grey and colour files use the same sizes as the generated ones, with and without restarts. No expected value is needed, because the decoder's header promises the very same pixels from every form. The setup of the plain forms moves into a shared `PlainForms`, so the tool-based test and the new one use the same slow path.

The existing malformed case with only a luma scan stays. I add one where luma and Cb each have a scan and Cr has none, which must also end in `MissingComponent`. The built truncation sweep also runs over a file with one scan per component. A cut inside the last scan loses bits that are still needed, and a cut exactly between scans leaves a component that was never coded, so neither may be accepted.

The fixture's defaults must keep producing the same bytes. The test of other frame types computes its frame offset from one quantisation segment of 69 bytes, and the default `quantTables` still holds one table of 64 ones. Likewise, an empty `laterScans` leaves the single scan followed by the end-of-image marker. The existing hand-written cases therefore keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks the baseline JPEG decoder in four ways: against libjpeg-turbo's djpeg on pictures that
+ * Checks the baseline JPEG decoder in five ways: against libjpeg-turbo's djpeg on pictures that
  * cjpeg writes from ImageMagick sources, against hand-built files that break one rule each,
+ * against hand-built files whose pixels follow from the coefficients coded in them,
  * through sweeps that cut a file at every length, and by running the vector, row-by-row decode
  * against the portable, whole-plane one. The JpegTools helper runs the command-line tools and
  * turns djpeg's PNM output into packed RGB. Psnr compares that RGB with the decoder's RGBA output.
@@ -15,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <random>
+#include <utility>
 
 #include "ImageMagick.h"
 #include "TruncationSweep.h"
@@ -24,6 +28,16 @@
 
 DecodeResult<JpegError> Decode(const std::vector<uint8_t>& bytes, ImageData& image) {
     return DecodeJpeg(bytes.data(), bytes.size(), image);
+}
+
+// The plain way to decode: the portable forms, with colour converted over whole planes at the end
+// instead of as each MCU row is decoded.
+JpegDecodeForms PlainForms() {
+    JpegDecodeForms plain;
+    plain.transform = JpegInverseTransformPortable;
+    plain.color = &kJpegColorPortable;
+    plain.rowByRow = false;
+    return plain;
 }
 
 // libjpeg-turbo's tools: cjpeg writes the files, djpeg with the float DCT and
@@ -233,12 +247,7 @@
     // Third-party files may be progressive or otherwise refused; both ways must then refuse them
     // with the same error.
     for (const auto& path : ThirdPartyFiles(".jpg")) files.push_back(ReadBytes(path));
-    JpegDecodeForms plain;
-    plain.transform = JpegInverseTransformPortable;
-    plain.color = &kJpegColorPortable;
-    // Turns off conversion as each MCU row is decoded, so colour is converted over whole planes at
-    // the end.
-    plain.rowByRow = false;
+    const JpegDecodeForms plain = PlainForms();
     int decoded = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         ImageData fast, reference;
@@ -273,11 +282,19 @@
 
 namespace {
 
-// A small baseline file built segment by segment: quantisation table 0 of
-// all ones, one DC and one AC table given as (counts of length 1, 2) and
-// symbols, and a scan over every component with tables 0.
+// One scan: the ids of its components and its entropy-coded data.
+struct JpegScan {
+    std::vector<uint8_t> components, data;
+};
+
+// A small baseline file built segment by segment: quantisation tables (by
+// default only table 0, all ones), one DC and one AC table given as (counts
+// of length 1, 2, ...) and symbols, and one or more scans with Huffman
+// tables 0.
 struct JpegFixture {
     int width = 8, height = 8;
+    // Tables 0, 1, ... of 64 steps each, in zig-zag order as the file stores them.
+    std::vector<std::vector<uint8_t>> quantTables = {std::vector<uint8_t>(64, 1)};
     // One component with 1x1 sampling and quantisation table 0 makes a greyscale file of a single
     // 8x8 MCU.
     std::vector<std::array<uint8_t, 3>> components = {{1, 0x11, 0}};  // id, h << 4 | v, quant table
@@ -288,6 +305,7 @@
     int restartInterval = 0;
     std::vector<uint8_t> scanComponents = {1};
     std::vector<uint8_t> data = {0x3F};  // DC category 0, end of block, padding ones
+    std::vector<JpegScan> laterScans;    // written after the scan of scanComponents and data
 
     static ByteWriter& Segment(ByteWriter& b, uint8_t marker, const std::vector<uint8_t>& payload) {
         // The JPEG length field counts its own two bytes plus the payload, but not the marker.
@@ -304,10 +322,13 @@
         ByteWriter b;
         b.U8(0xFF).U8(0xD8);
         Segment(b, 0xE0, {'J', 'F', 'I', 'F', 0});
-        // The first byte, 0, selects 8-bit precision and table 0; it is followed by 64 ones.
-        std::vector<uint8_t> quant(65, 1);
-        quant[0] = 0;
-        Segment(b, 0xDB, quant);
+        // The first byte selects 8-bit precision (high half 0) and the table's number; the 64
+        // steps follow it.
+        for (size_t i = 0; i < quantTables.size(); ++i) {
+            std::vector<uint8_t> quant = {uint8_t(i)};
+            quant.insert(quant.end(), quantTables[i].begin(), quantTables[i].end());
+            Segment(b, 0xDB, quant);
+        }
         // Sample precision 8, then height and width as big-endian 16-bit values, then the
         // component count.
         std::vector<uint8_t> frame = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
@@ -320,16 +341,184 @@
         // A comment segment sits between the tables and the scan, so the decoder has to step over
         // a segment it does not use.
         Segment(b, 0xFE, {'n', 'o', 't', 'e'});
-        std::vector<uint8_t> scan = {uint8_t(scanComponents.size())};
-        // 0x00 selects DC table 0 and AC table 0 for each component in the scan.
-        for (uint8_t id : scanComponents) scan.insert(scan.end(), {id, 0x00});
-        // Spectral selection 0 to 63 with no successive approximation, as baseline requires.
-        scan.insert(scan.end(), {0, 63, 0});
-        Segment(b, 0xDA, scan);
-        b.Bytes(data).U8(0xFF).U8(0xD9);
+        auto addScan = [&b](const JpegScan& scan) {
+            std::vector<uint8_t> header = {uint8_t(scan.components.size())};
+            // 0x00 selects DC table 0 and AC table 0 for each component in the scan.
+            for (uint8_t id : scan.components) header.insert(header.end(), {id, 0x00});
+            // Spectral selection 0 to 63 with no successive approximation, as baseline requires.
+            header.insert(header.end(), {0, 63, 0});
+            Segment(b, 0xDA, header);
+            b.Bytes(scan.data);
+        };
+        addScan({scanComponents, data});
+        for (const auto& scan : laterScans) addScan(scan);
+        b.U8(0xFF).U8(0xD9);
         return b.Data();
     }
 };
+
+// The quantised coefficients of one block: the DC value itself (not its
+// difference) and the non-zero AC values with their zig-zag indices, rising.
+struct JpegBlock {
+    int dc = 0;
+    std::vector<std::pair<int, int>> ac;
+};
+
+// Gives the block at a column and row of the plane of component `id`.
+using BlockSource = std::function<JpegBlock(int id, int column, int row)>;
+
+// Writes entropy-coded data for the Huffman tables of CodedGrey: DC category
+// n has the 4-bit code n; AC codes take 8 bits, 0 for end of block, 1 for
+// sixteen zeros, then ten sizes for each run of 0 to 15 zeros.
+class JpegScanCoder {
+public:
+    void Block(int id, const JpegBlock& block) {
+        int& prediction = predictions_[size_t(id)];
+        const int difference = block.dc - prediction;
+        prediction = block.dc;
+        Bits(Category(difference), 4);
+        Value(difference);
+        int previous = 0;
+        for (const auto& [index, value] : block.ac) {
+            int run = index - previous - 1;
+            for (; run > 15; run -= 16) Bits(1, 8);
+            Bits(2 + run * 10 + Category(value) - 1, 8);
+            Value(value);
+            previous = index;
+        }
+        // A block whose last coefficient is coded has no end of block.
+        if (previous < 63) Bits(0, 8);
+    }
+    void Restart() {
+        Pad();
+        bytes_.push_back(0xFF);
+        bytes_.push_back(uint8_t(0xD0 + restarts_++ % 8));
+        predictions_ = {};
+    }
+    std::vector<uint8_t> Finish() {
+        Pad();
+        return bytes_;
+    }
+
+private:
+    static int Category(int value) {
+        int category = 0;
+        for (int rest = std::abs(value); rest != 0; rest >>= 1) ++category;
+        return category;
+    }
+    // Negative values are stored as value + 2^category - 1.
+    void Value(int value) {
+        const int category = Category(value);
+        Bits(value < 0 ? value + (1 << category) - 1 : value, category);
+    }
+    void Bits(int value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            pending_ = (pending_ << 1) | ((value >> bit) & 1);
+            if (++pendingBits_ < 8) continue;
+            bytes_.push_back(uint8_t(pending_));
+            // A zero byte tells a 0xFF of the data from a marker.
+            if (pending_ == 0xFF) bytes_.push_back(0);
+            pending_ = pendingBits_ = 0;
+        }
+    }
+    void Pad() {
+        while (pendingBits_ != 0) Bits(1, 1);
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::array<int, 4> predictions_ = {};  // by component id, 1 to 3
+    int pending_ = 0, pendingBits_ = 0, restarts_ = 0;
+};
+
+// A grey file with the tables JpegScanCoder writes for; its data is still to be coded.
+JpegFixture CodedGrey(int width, int height) {
+    JpegFixture f;
+    f.width = width;
+    f.height = height;
+    f.dcCounts = {0, 0, 0, 12};
+    f.dcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    f.acCounts = {0, 0, 0, 0, 0, 0, 0, 162};
+    f.acSymbols = {0x00, 0xF0};
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= 10; ++size) f.acSymbols.push_back(uint8_t((run << 4) | size));
+    return f;
+}
+
+// The same in colour, with DC steps of 2 for luma and 4 for chroma.
+JpegFixture CodedColour(int width, int height, uint8_t lumaSampling) {
+    JpegFixture f = CodedGrey(width, height);
+    f.components = {{1, lumaSampling, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
+    f.quantTables = {std::vector<uint8_t>(64, 1), std::vector<uint8_t>(64, 3)};
+    f.quantTables[0][0] = 2;
+    f.quantTables[1][0] = 4;
+    f.scanComponents = {1, 2, 3};
+    return f;
+}
+
+// Codes a scan of the components `ids` (component n is the nth of the frame).
+std::vector<uint8_t> CodeScan(const JpegFixture& f, const std::vector<uint8_t>& ids, const BlockSource& source) {
+    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+    int maxH = 1, maxV = 1;
+    for (const auto& c : f.components) {
+        maxH = std::max(maxH, c[1] >> 4);
+        maxV = std::max(maxV, c[1] & 15);
+    }
+    int across = ceilDiv(f.width, 8 * maxH), down = ceilDiv(f.height, 8 * maxV);
+    // A component alone in its scan has one block per MCU, and only the blocks its own size needs.
+    const bool alone = ids.size() == 1;
+    if (alone) {
+        const int sampling = f.components[ids[0] - 1u][1];
+        across = ceilDiv(ceilDiv(f.width * (sampling >> 4), maxH), 8);
+        down = ceilDiv(ceilDiv(f.height * (sampling & 15), maxV), 8);
+    }
+    JpegScanCoder coder;
+    for (int mcu = 0; mcu < across * down; ++mcu) {
+        if (f.restartInterval && mcu && mcu % f.restartInterval == 0) coder.Restart();
+        for (uint8_t id : ids) {
+            const int sampling = alone ? 0x11 : f.components[id - 1u][1];
+            const int h = sampling >> 4, v = sampling & 15;
+            for (int y = 0; y < v; ++y)
+                for (int x = 0; x < h; ++x) coder.Block(id, source(id, mcu % across * h + x, mcu / across * v + y));
+        }
+    }
+    return coder.Finish();
+}
+
+// The one sample value of a flat block; neighbours, planes and pictures differ.
+int FlatSample(int picture, int id, int column, int row) {
+    return (picture * 101 + id * 67 + column * 29 + row * 43) % 256;
+}
+
+// The blocks of such a picture for CodedColour: a dequantised DC of 8 is one sample level.
+BlockSource FlatBlocks(int picture) {
+    return [picture](int id, int column, int row) {
+        return JpegBlock{(FlatSample(picture, id, column, row) - 128) * (id == 1 ? 4 : 2), {}};
+    };
+}
+
+// The pixels it must decode to, each chroma sample repeated over the pixels it covers.
+std::vector<uint8_t> FlatPixels(const JpegFixture& f, int picture) {
+    const int chromaWidth = 8 * (f.components[0][1] >> 4), chromaHeight = 8 * (f.components[0][1] & 15);
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            uint8_t rgb[3];
+            YCbCrToRgbFormula(FlatSample(picture, 1, x / 8, y / 8),
+                              FlatSample(picture, 2, x / chromaWidth, y / chromaHeight),
+                              FlatSample(picture, 3, x / chromaWidth, y / chromaHeight), rgb);
+            rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+        }
+    return rgba;
+}
+
+// Flat picture 0 with a scan for each component.
+JpegFixture OneScanEach(int width, int height, uint8_t lumaSampling) {
+    JpegFixture f = CodedColour(width, height, lumaSampling);
+    f.scanComponents = {1};
+    f.data = CodeScan(f, {1}, FlatBlocks(0));
+    for (uint8_t id : {2, 3}) f.laterScans.push_back({{id}, CodeScan(f, {id}, FlatBlocks(0))});
+    return f;
+}
 
 }  // namespace
 
@@ -344,6 +533,113 @@
                   (std::vector<uint8_t>{128, 128, 128, 255}));
     EXPECT_FALSE(image.bottomRowFirst);
     EXPECT_EQ(image.format, 0x1908u);
+}
+
+TEST(JpegDecoder, FlatBlocksGiveTheFormulasColours) {
+    // 40x24 at 1x1 has 15 MCUs, so an interval of 1 goes past RST7 and back to RST0.
+    for (uint8_t sampling : {0x11, 0x21, 0x22, 0x12, 0x41})
+        for (const auto& size : {std::array<int, 2>{17, 9}, std::array<int, 2>{40, 24}})
+            for (int interval : {0, 1, 3}) {
+                JpegFixture f = CodedColour(size[0], size[1], sampling);
+                f.restartInterval = interval;
+                f.data = CodeScan(f, f.scanComponents, FlatBlocks(0));
+                ImageData image;
+                ASSERT_TRUE(Decode(f.Bytes(), image).Ok()) << int(sampling) << " " << size[0] << " " << interval;
+                EXPECT_EQ(image.pixels, FlatPixels(f, 0)) << int(sampling) << " " << size[0] << " " << interval;
+            }
+}
+
+TEST(JpegDecoder, BuiltScansFillAndReplacePlanes) {
+    for (uint8_t sampling : {0x11, 0x22, 0x41}) {
+        const JpegFixture separate = OneScanEach(17, 9, sampling);
+        ImageData image;
+        ASSERT_TRUE(Decode(separate.Bytes(), image).Ok()) << int(sampling);
+        EXPECT_EQ(image.pixels, FlatPixels(separate, 0)) << int(sampling);
+
+        // Two scans of every component: the second picture must win.
+        JpegFixture twice = CodedColour(40, 24, sampling);
+        twice.data = CodeScan(twice, twice.scanComponents, FlatBlocks(0));
+        twice.laterScans.push_back({twice.scanComponents, CodeScan(twice, twice.scanComponents, FlatBlocks(1))});
+        ASSERT_TRUE(Decode(twice.Bytes(), image).Ok()) << int(sampling);
+        EXPECT_EQ(image.pixels, FlatPixels(twice, 1)) << int(sampling);
+    }
+}
+
+TEST(JpegDecoder, DcExtremesAreUnstuffedAndClamped) {
+    const int dc[] = {0, 2047, 0, -2047};
+    const uint8_t samples[] = {128, 255, 128, 0};
+    JpegFixture f = CodedGrey(32, 8);
+    f.data = CodeScan(f, {1}, [&dc](int, int column, int) { return JpegBlock{dc[column], {}}; });
+    // The eleven ones of 2047 start on a byte boundary, so the data holds a stuffed 0xFF.
+    const uint8_t stuffed[] = {0xFF, 0x00};
+    ASSERT_TRUE(std::search(f.data.begin(), f.data.end(), stuffed, stuffed + 2) != f.data.end());
+    ImageData image;
+    ASSERT_TRUE(Decode(f.Bytes(), image).Ok());
+    ASSERT_EQ(image.pixels.size(), 32u * 8 * 4);
+    for (size_t p = 0; p < 32 * 8; ++p) ASSERT_EQ(image.pixels[p * 4], samples[p % 32 / 8]) << p;
+}
+
+TEST(JpegDecoder, EachAcCoefficientGivesItsCosines) {
+    const double pi = std::acos(-1.0);
+    JpegFixture f = CodedGrey(8, 8);
+    // A step of its own for every index shows a table read in the wrong order.
+    for (int i = 0; i < 64; ++i) f.quantTables[0][size_t(i)] = uint8_t(i + 1);
+    int row = 0, column = 0;
+    for (int index = 1; index < 64; ++index) {
+        // The zig-zag walk: up and right on even diagonals, down and left on odd ones.
+        if ((row + column) % 2 == 0) {
+            if (column == 7) ++row;
+            else if (row == 0) ++column;
+            else --row, ++column;
+        } else {
+            if (row == 7) ++column;
+            else if (column == 0) ++row;
+            else ++row, --column;
+        }
+        const int value = 320 / (index + 1);
+        f.data = CodeScan(f, {1}, [&](int, int, int) { return JpegBlock{0, {{index, value}}}; });
+        ImageData image;
+        ASSERT_TRUE(Decode(f.Bytes(), image).Ok()) << index;
+        ASSERT_EQ(image.pixels.size(), 8u * 8 * 4);
+        const double scale = value * (index + 1) / 4.0 * (row ? 1 : std::sqrt(0.5)) * (column ? 1 : std::sqrt(0.5));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const double exact = 128 + scale * std::cos((2 * x + 1) * column * pi / 16) *
+                                               std::cos((2 * y + 1) * row * pi / 16);
+                // Cutting and shifting lose less than one level.
+                ASSERT_NEAR(image.pixels[size_t(y * 8 + x) * 4], exact, 1.01) << index << " " << x << " " << y;
+            }
+    }
+}
+
+// The comparison of TheFastWayGivesThePlainWaysPixels on files that need no tools.
+TEST(JpegDecoder, TheFastWayGivesThePlainWaysPixelsOnBuiltFiles) {
+    std::minstd_rand random(7);
+    auto noise = [&random](int, int, int) {
+        JpegBlock block;
+        block.dc = int(random() % 1601) - 800;
+        for (int index = 1 + int(random() % 12); index < 64; index += 1 + int(random() % 24)) {
+            const int value = 1 + int(random() % 100);
+            block.ac.emplace_back(index, random() % 2 ? value : -value);
+        }
+        return block;
+    };
+    for (const auto& size : {std::array<int, 2>{17, 9}, std::array<int, 2>{67, 35}, std::array<int, 2>{130, 66}}) {
+        std::vector<JpegFixture> fixtures = {CodedGrey(size[0], size[1])};
+        for (uint8_t sampling : {0x11, 0x21, 0x22, 0x12, 0x41})
+            fixtures.push_back(CodedColour(size[0], size[1], sampling));
+        for (JpegFixture& f : fixtures)
+            for (int interval : {0, 3}) {
+                f.restartInterval = interval;
+                f.data = CodeScan(f, f.scanComponents, noise);
+                const auto bytes = f.Bytes();
+                ImageData fast, reference;
+                ASSERT_TRUE(Decode(bytes, fast).Ok());
+                ASSERT_TRUE(DecodeJpegWith(bytes.data(), bytes.size(), reference, PlainForms()).Ok());
+                EXPECT_EQ(fast.pixels, reference.pixels)
+                    << size[0] << " " << int(f.components[0][1]) << " " << interval;
+            }
+    }
 }
 
 TEST(JpegDecoder, RestartMarkersBetweenEveryMcu) {
@@ -427,6 +723,11 @@
         f.components = {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}};
         f.scanComponents = {1};
     });
+    add("two scans lack a component", JpegError::MissingComponent, [](JpegFixture& f) {
+        // Luma and Cb have a scan each, but Cr has none.
+        f.components = {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}};
+        f.laterScans.push_back({{2}, {0x3F}});
+    });
     for (const auto& c : cases) {
         ImageData image;
         EXPECT_EQ(Decode(c.fixture.Bytes(), image).error, c.error) << c.name;
@@ -474,13 +775,15 @@
     // Like the restart test above but with no fill bytes, so each cut falls on the data, a marker
     // or a segment header.
     f.data = {0x3F, 0xFF, 0xD0, 0x3F, 0xFF, 0xD1, 0x3F};
-    const auto full = f.Bytes();
-    ImageData image;
-    ASSERT_TRUE(Decode(full, image).Ok());
-    ExpectEveryTruncationRefused(full, [](const std::vector<uint8_t>& cut) {
-        ImageData decoded;
-        return Decode(cut, decoded).Ok();
-    }, 2);
+    // The second file has a scan for each component, so cuts between scans leave one uncoded.
+    for (const auto& full : {f.Bytes(), OneScanEach(17, 9, 0x22).Bytes()}) {
+        ImageData image;
+        ASSERT_TRUE(Decode(full, image).Ok());
+        ExpectEveryTruncationRefused(full, [](const std::vector<uint8_t>& cut) {
+            ImageData decoded;
+            return Decode(cut, decoded).Ok();
+        }, 2);
+    }
 }
 
 namespace {
